When someone downloads a package from the releases folder, the answer gives its content type but neither says that it is meant to be saved nor gives its file name. A browser has to guess the name from the address, so a package fetched through a link such as `app-latest.deb` is saved as `app-latest.deb`, and its version is lost. Packages and files of unknown type should be offered for saving under the name of the actual file, for whole and partial downloads, including names with non-ASCII characters. Manifests, signatures and text files should keep opening as they do now.

A successful answer currently describes the file with two things: `content_type`, taken from `content_type_of`, and an `Accept-Ranges` header, joined by `Content-Range` when only a part is sent. Nothing in these lines carries a file name. The client therefore has to derive one from the address it requested, and browsers normally use its last segment for that.

That guess is good enough while the address ends in the real file name, but it fails for a link. `content_type_of` is called with `file`, which is probably the canonical path, because release folders with links are a case the surrounding code has to handle. The server then knows that `app-latest.deb` is really `app_2.1.0_amd64.deb` and uses that knowledge for the type, but does not pass the name on. The user ends up with a package whose version can't be read from its name.

HTTP already has a header for this, `Content-Disposition`, with the value `attachment` and a `filename` parameter. `HttpResponse` holds its headers as a list of name and value pairs, so one more pair needs no new field and no change to any declaration. The signature of `release_file_response` also stays as it is, so the route that calls it compiles unchanged.

The header should not go on everything. A JSON manifest, a `.minisig` signature, a `.txt` or a `.md` file is served with a type that a browser can display, and forcing a save dialog there would take away something that works today. Archives, Debian packages and files that fall through to `application/octet-stream` are things people save. So the decision depends on the kind of file, and it splits along the same suffixes that `content_type_of` already tests.

I could leave `content_type_of` alone and write a second function with its own chain of `ends_with` tests, or compare the returned type with a few strings. The first option repeats the suffix list, so a new package format could be added in one function and forgotten in the other. The second ties the behaviour to the spelling of a type. A small table, `known_kinds`, with the suffix, the type and an `attachment` flag in each row, keeps both answers together, and `other_kind` takes over the fallback.

Turning the chain into a table must not change any type. The seven suffixes are the same, with the same type strings, and none of them is the ending of another, so the order of the rows can't influence the result. The rule in the existing comment also holds: `app.tar.gz.minisig` ends in `.minisig` and not in `.tar.gz`, so it remains plain text and is not marked for saving.

For the name I take `file.filename()` instead of the last segment of `relative`. The requested segment would only repeat what the browser already guesses, so the header would gain nothing for links. The cost is that a link with a friendly name pointing at a file with an unfriendly one now shows the unfriendly one. I accept that, because the content type already follows the same file, and two answers based on two different names would be harder to explain.

The name can't simply be pasted between quotes. A quotation mark or a backslash has a meaning inside a quoted string, control characters don't belong in a header, and bytes above ASCII are read differently by different clients. A percent sign is awkward too, since some clients decode escapes even in the quoted form. `quotable_name` replaces each such byte with an underscore, so the plain `filename` parameter is always safe to parse.

Replacing characters loses information, so whenever the quotable form differs from the real name, `attachment_named` adds the extended parameter `filename*` with the full name percent-encoded as UTF-8, as RFC 8187 defines it. Clients that understand it prefer it, and others fall back to the underscores. For ordinary names the two forms are equal and the extra parameter is left out, which keeps the common header short. Characters that are frequent in Debian versions, such as `+` and `~`, are printable ASCII and pass through the quoted form unchanged.

Take a request for `app-latest.deb`, a link to `app_2.1.0_amd64.deb` of 1000 bytes, without a range. Under the present lines the answer has the Debian package type and `Accept-Ranges: bytes`, and a browser probably saves `app-latest.deb`. Under the new lines the same answer also has `Content-Disposition: attachment; filename="app_2.1.0_amd64.deb"`. If the client asks for the 100 bytes from offset 200, it still gets `Content-Range: bytes 200-299/1000`, followed by the same disposition.

Now take a file called `büro.tgz`, stored in UTF-8. The present lines send `application/gzip` and no name. The new lines send `attachment; filename="b__ro.tgz"; filename*=UTF-8''b%C3%BCro.tgz`. There are two underscores because `ü` takes two bytes and the replacement works byte by byte. This assumes that names on disk are UTF-8, which is the usual case; a name in another encoding would get an extended parameter with the wrong label, but the quoted form would still be well formed.

The header has to be present for whole and for partial answers, so that a resumed download is described like the first one. Currently the partial branch returns by itself and the whole-file case follows it, which would mean adding the header twice. I make the whole-file case the `else` branch and add the header once, after both. It then comes last in the list, so the headers already sent keep their positions. An empty file requested without a range still goes through the whole-file branch with length 0.

The branch for `UnsatisfiableRange` must not receive the header, because its body is an error for the client and not a file to save. It sits before the place where I add the pair and probably returns its own response there, so nothing is needed for it. I still want a test to confirm that, since marking an error as an attachment would be a confusing regression. `std::replace_if` needs `<algorithm>`, so I include it directly.

Tests should pin down the exact header value for a plain package name, for a link to a versioned package and for a name with non-ASCII bytes. One case should compare a whole and a partial answer for the same package and expect the same disposition. Others should check that a `.json`, a `.minisig`, a `.txt` and a `.md` file have no such header, that a file with an unknown suffix does have it, and that each of the seven suffixes keeps its type. A name containing a percent sign is worth a case as well, because it is plain ASCII and still needs the extended form.

@@ -2,12 +2,14 @@
  * Answers a request for a release file with the whole file, one byte range of it, or a JSON error.
  * release_file_response checks the requested name, resolves it under the releases folder and lets
  * parse_byte_range interpret the Range header. The response carries a path, offset and length
- * rather than the file's bytes.
+ * rather than the file's bytes. Packages are marked as attachments, so that a browser saves them
+ * under the name of the file itself, even when the request went through a link.
  */
 #include "updates/release_files.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -23,6 +25,49 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+// Percent-encodes each byte that may not stand for itself in an extended header parameter
+// (RFC 8187): a space becomes "%20", the UTF-8 bytes C3 BC become "%C3%BC".
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view marks = "!#$&+-.^_`|~";
+    std::string encoded;
+    for (const char c : text) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letter_or_digit || marks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The name as it can stand between quotes in a header. Anything but printable ASCII, the quote and
+// the backslash become underscores, and so does the percent sign, which some clients decode.
+std::string quotable_name(std::string_view name)
+{
+    std::string quotable(name);
+    std::replace_if(
+        quotable.begin(), quotable.end(),
+        [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%'; }, '_');
+    return quotable;
+}
+
+// A Content-Disposition value that asks the client to save the body under `name`. The extended
+// parameter follows only when the quoted one had to alter the name.
+std::string attachment_named(std::string_view name)
+{
+    const auto quotable = quotable_name(name);
+    auto value = "attachment; filename=\"" + quotable + "\"";
+    if (quotable != name)
+        value += "; filename*=UTF-8''" + percent_encoded(name);
     return value;
 }
 
@@ -37,19 +82,33 @@
     return response;
 }
 
+// How files of one suffix are served. An attachment is meant to be saved, anything else may be
+// shown in the browser.
+struct FileKind {
+    std::string_view suffix;
+    std::string_view content_type;
+    bool attachment;
+};
+
+constexpr FileKind known_kinds[] = {
+    { ".json", "application/json", false },
+    { ".minisig", "text/plain; charset=utf-8", false },
+    { ".txt", "text/plain; charset=utf-8", false },
+    { ".md", "text/plain; charset=utf-8", false },
+    { ".tar.gz", "application/gzip", true },
+    { ".tgz", "application/gzip", true },
+    { ".deb", "application/vnd.debian.binary-package", true },
+};
+constexpr FileKind other_kind { "", "application/octet-stream", true };
+
 // The final suffix decides, so "app.tar.gz.minisig" is plain text, not gzip.
-std::string content_type_of(const std::filesystem::path& path)
-{
-    const auto name = path.filename().string();
-    if (name.ends_with(".json"))
-        return "application/json";
-    if (name.ends_with(".minisig") || name.ends_with(".txt") || name.ends_with(".md"))
-        return "text/plain; charset=utf-8";
-    if (name.ends_with(".tar.gz") || name.ends_with(".tgz"))
-        return "application/gzip";
-    if (name.ends_with(".deb"))
-        return "application/vnd.debian.binary-package";
-    return "application/octet-stream";
+const FileKind& kind_of(std::string_view name)
+{
+    for (const auto& kind : known_kinds) {
+        if (name.ends_with(kind.suffix))
+            return kind;
+    }
+    return other_kind;
 }
 
 }
@@ -135,7 +194,10 @@
         return not_found();
 
     HttpResponse response;
-    response.content_type = content_type_of(file);
+    // Links are resolved by now: "app-latest.deb" goes by the name of the package it points to.
+    const auto name = file.filename().string();
+    const auto& kind = kind_of(name);
+    response.content_type = kind.content_type;
     response.headers.emplace_back("Accept-Ranges", "bytes");
     const auto range = parse_byte_range(range_header, size);
     if (std::holds_alternative<UnsatisfiableRange>(range)) {
@@ -155,10 +217,13 @@
         response.headers.emplace_back("Content-Range",
             "bytes " + std::to_string(part->offset) + "-" + std::to_string(part->offset + part->length - 1) + "/" + std::to_string(size));
         response.file = FileRange { file, part->offset, part->length };
-        return response;
-    }
-    // An empty file requested without a range also comes this way, with length 0.
-    response.file = FileRange { file, 0, size };
+    } else {
+        // An empty file requested without a range also comes this way, with length 0.
+        response.file = FileRange { file, 0, size };
+    }
+    // A part names the file just as the whole does, so a resumed download keeps its name.
+    if (kind.attachment)
+        response.headers.emplace_back("Content-Disposition", attachment_named(name));
     return response;
 }
 
